AppendComponent adds a component's length to the sequence, but nothing keeps the two in step afterwards. Change the length of a component already in a sequence, or append to a nested sequence, and the enclosing sequences keep a stale length. A component or sequence can also take a data definition that no longer converts.

Enclosing sequences should be recomputed as the sum of their components, even over a length set directly on them. A change that overflows one should fail with AAFRESULT_BAD_LENGTH, and a data definition that does not convert with AAFRESULT_INVALID_DATADEF. Refused changes, including the Initialize calls, must store nothing.

The length of a sequence is stored as its own property, not derived when somebody asks for it. AppendComponent computes `sum` from the current length and the new component's length, appends the reference and stores `sum`. The comment there says the sequence length stays equal to the sum of its components' lengths. That is only guaranteed for as long as nobody touches a component afterwards.

StoreLength is where it breaks. It refuses a negative length, sets `kProp_Component_Length` on the object itself and returns. It never looks at who owns the object. If the owner is a sequence, that sequence keeps the total it had at the time of the append, and whoever reads the length of the track gets a number that its contents do not support.

Take a sequence holding fillers of 40 and 60, so its stored length is 100. Setting the first filler to 25 stores 25 on that filler and leaves the sequence at 100, although its parts now add up to 85. With the new lines, the same call finds the owning sequence, adds 25 and 60, and stores 85 on it together with the 25 on the filler.

Nesting has the same fault from the other side. If an inner sequence of length 100 already sits in an outer one that holds nothing else, appending a component of 10 to the inner sequence makes it 110, while the outer one stays at 100. AppendComponent only sets its own length. So the correction has to climb through every directly enclosing sequence, and it has to start from appends as well as from length changes.

I recompute each enclosing total from its components instead of applying the difference between the old and the new length. A difference looks cheaper, but it goes wrong when a client has set the sequence length directly. If the client first sets a sequence to 50 and then its only filler from 0 to 50, a difference would give 100, whereas a fresh sum gives 50. The price is that a length set directly on a sequence is replaced when something inside it changes, which is the meaning the AppendComponent comment already claims.

The append itself still starts from the sequence's current length, because `cur` and `sum` stay as they are. A sequence that was given a length before its first append therefore continues from that length. I do not want to alter that result for existing callers here. I reword the comment so that it describes growth by the component's length and no longer promises more than the lines do.

The walk can fail, because an outer total may pass INT64_MAX even when the changed component is fine by itself. Suppose a sequence holds a component of INT64_MAX - 10 and one of 10, and the second is set to 11. Today that stores 11 and leaves the total alone. Under the new lines it returns AAFRESULT_BAD_LENGTH and stores nothing. For this I split the work in two: PlanLengths works out every new length and changes nothing, and ApplyLengths stores them once the plan is complete.

That split matters most in the Initialize methods. The filler stores its data definition first and then returns whatever StoreLength says, which is harmless today because the negative case is checked beforehand. Once StoreLength can also fail on overflow, that order could leave a new data definition beside an old length. The source clip and the timecode are worse off, since they ignore the result of StoreLength altogether. All three therefore plan the lengths first, deal with the data definition next and apply the lengths last.

The data definition has the same kind of hole. StoreDataDef checks that the pointer converts to an ImplDataDef and then stores its AUID, whatever the object's surroundings are. A picture filler inside a picture sequence can be switched to sound, and the result is a mixture that AppendComponent would presumably have refused if the filler had arrived that way. CheckDataDef asks DataDefConverts the same question at the moment of the change and answers AAFRESULT_INVALID_DATADEF when the answer is no.

The question has to be asked in both directions. A component's definition must convert to that of the sequence above it, and if the object is itself a sequence, the definitions of its own components must convert to the new one. Checking only the owner would still let a sequence full of picture clips be relabelled as sound. The argument order is from the held component to the holding sequence, because conversion need not be symmetric.

The timecode needs its own call, because it sets `kAAFDataDef_LegacyTimecode` directly without going through StoreDataDef. This only bites when an uninitialized timecode already sits in a sequence, which is unusual but possible if its definition and length were given through the component setters. The check comes after the existing drop and length checks, so calls that fail today still fail with the same code.

I put the helpers in the unnamed namespace and let them work on LayerObject. Making StoreLength virtual, or giving ImplSequence a recalculation method, would mean changing the class declarations for something that Owner, IsA and Refs already express. The signatures of StoreDataDef and StoreLength stay the same. The mob code that builds a nil-reference clip calls both on the clip and checks both results, and as that clip is probably not attached yet, neither check finds an owner there.

The upward walk ends at the first owner that is not a sequence, such as a mob slot, or where there is no owner. That relies on ownership being free of cycles. CanAttach probably refuses to attach an ancestor to its own descendant, but I still have to check that, because a cycle would keep PlanLengths looping.

Tests should pin down the 40 and 60 example ending at 85, and an append to an inner sequence that raises both lengths. They should also cover the overflow case, reading back the component and the sequence to show that neither has changed. For definitions, a refused change in each direction is needed, plus an accepted one that sets the same definition again. Finally, a filler and a source clip that are already in a sequence should be reinitialized with a length that overflows, to confirm that their old data definition survives.

@@ -12,6 +12,62 @@
 bool IsNilMobID(const aafMobID_t& id) {
     static const aafMobID_t kNil{};
     return SameMobID(id, kNil);
+}
+
+// A length worked out for an object but not stored yet.
+struct PendingLength {
+    LayerObject* object;
+    aafInt64 length;
+};
+
+// Works out what giving obj this length means for it and for every sequence around it: each of
+// those becomes the sum of its components. Nothing is stored, so a caller can still refuse the
+// whole change.
+HRESULT PlanLengths(LayerObject& obj, aafInt64 length, std::vector<PendingLength>* pending) {
+    // Refusing negative lengths here is what lets the sums below, and the one in AppendComponent,
+    // go without a check for negatives.
+    if (length < 0) return AAFRESULT_BAD_LENGTH;
+    pending->push_back(PendingLength{&obj, length});
+    const LayerObject* child = &obj;
+    LayerObject* owner = obj.Owner();
+    while (owner && owner->IsA(kClass_Sequence)) {
+        aafInt64 sum = 0;
+        for (const ObjRef& ref : owner->Refs(kProp_Sequence_Components)) {
+            // The child still holds its old length; count it with the planned one.
+            const aafInt64 part =
+                ref.get() == child ? length : ref.get()->Int(kProp_Component_Length).value_or(0);
+            if (part > INT64_MAX - sum) return AAFRESULT_BAD_LENGTH;
+            sum += part;
+        }
+        pending->push_back(PendingLength{owner, sum});
+        length = sum;
+        child = owner;
+        owner = owner->Owner();
+    }
+    return AAFRESULT_SUCCESS;
+}
+
+// Stores the lengths that PlanLengths worked out.
+void ApplyLengths(const std::vector<PendingLength>& pending) {
+    for (const PendingLength& p : pending) p.object->Set(kProp_Component_Length, p.length);
+}
+
+// AppendComponent accepts a component only when its data definition converts to the sequence's.
+// This keeps that true when obj changes its definition later, whether obj is the component, the
+// sequence or both.
+HRESULT CheckDataDef(const LayerObject& obj, const aafUID_t& def) {
+    const LayerObject* owner = obj.Owner();
+    if (owner && owner->IsA(kClass_Sequence)) {
+        const aafUID_t* outer = owner->Get<aafUID_t>(kProp_Component_DataDefinition);
+        if (outer && !DataDefConverts(def, *outer)) return AAFRESULT_INVALID_DATADEF;
+    }
+    if (obj.IsA(kClass_Sequence)) {
+        for (const ObjRef& ref : obj.Refs(kProp_Sequence_Components)) {
+            const aafUID_t* inner = ref.get()->Get<aafUID_t>(kProp_Component_DataDefinition);
+            if (inner && !DataDefConverts(*inner, def)) return AAFRESULT_INVALID_DATADEF;
+        }
+    }
+    return AAFRESULT_SUCCESS;
 }
 
 }  // namespace
@@ -32,15 +88,17 @@
     if (!pDataDef) return AAFRESULT_NULL_PARAM;
     ImplRef<ImplDataDef> dd(pDataDef);
     if (!dd) return AAFRESULT_INVALID_OBJ;  // not a definition of this layer's dictionaries
+    // Inside a sequence, or on a sequence with components, the new definition must still convert.
+    if (const HRESULT hr = CheckDataDef(*this, dd->AUID()); hr != AAFRESULT_SUCCESS) return hr;
     Set(kProp_Component_DataDefinition, dd->AUID());
     return AAFRESULT_SUCCESS;
 }
 
 HRESULT ImplComponent::StoreLength(aafLength_t length) {
-    // Refusing negative lengths here is what lets AppendComponent sum lengths without checking for
-    // negatives.
-    if (length < 0) return AAFRESULT_BAD_LENGTH;
-    Set(kProp_Component_Length, aafInt64(length));
+    // The sequences around this component change with it, or nothing changes at all.
+    std::vector<PendingLength> pending;
+    if (const HRESULT hr = PlanLengths(*this, length, &pending); hr != AAFRESULT_SUCCESS) return hr;
+    ApplyLengths(pending);
     return AAFRESULT_SUCCESS;
 }
 
@@ -117,9 +175,12 @@
     // Both lengths are never negative (SetLength refuses that).
     if (*add > INT64_MAX - cur) return AAFRESULT_BAD_LENGTH;
     const aafInt64 sum = cur + *add;
-    // The sequence length stays equal to the sum of its appended components' lengths.
+    // The sequence grows by the component's length, and the sequences that already hold this one
+    // follow. An overflow further out refuses the append as well.
+    std::vector<PendingLength> pending;
+    if (const HRESULT hr = PlanLengths(*this, sum, &pending); hr != AAFRESULT_SUCCESS) return hr;
     AppendRef(kProp_Sequence_Components, comp.get());
-    Set(kProp_Component_Length, sum);
+    ApplyLengths(pending);
     return AAFRESULT_SUCCESS;
     AAF_LAYER_END
 }
@@ -162,9 +223,12 @@
 
 STDMETHODIMP ImplFiller::Initialize(IAAFDataDef* pDataDef, aafLength_t length) {
     AAF_LAYER_BEGIN("IAAFFiller::Initialize")
-    if (length < 0) return AAFRESULT_BAD_LENGTH;
+    // The length is checked before the data definition is stored, so a refused call stores neither.
+    std::vector<PendingLength> pending;
+    if (const HRESULT hr = PlanLengths(*this, length, &pending); hr != AAFRESULT_SUCCESS) return hr;
     if (const HRESULT hr = StoreDataDef(pDataDef); hr != AAFRESULT_SUCCESS) return hr;
-    return StoreLength(length);
+    ApplyLengths(pending);
+    return AAFRESULT_SUCCESS;
     AAF_LAYER_END
 }
 
@@ -226,9 +290,11 @@
 
 STDMETHODIMP ImplSourceClip::Initialize(IAAFDataDef* pDataDef, aafLength_constref length, aafSourceRef_t sourceRef) {
     AAF_LAYER_BEGIN("IAAFSourceClip::Initialize")
-    if (length < 0) return AAFRESULT_BAD_LENGTH;
+    // The length is checked before anything is stored, so a refused call leaves the clip as it was.
+    std::vector<PendingLength> pending;
+    if (const HRESULT hr = PlanLengths(*this, length, &pending); hr != AAFRESULT_SUCCESS) return hr;
     if (const HRESULT hr = StoreDataDef(pDataDef); hr != AAFRESULT_SUCCESS) return hr;
-    StoreLength(length);
+    ApplyLengths(pending);
     StoreSourceReference(sourceRef);
     return AAFRESULT_SUCCESS;
     AAF_LAYER_END
@@ -271,11 +337,13 @@
     if (!pTimecode) return AAFRESULT_NULL_PARAM;
     // The drop flag must be exactly kAAFTcNonDrop or kAAFTcDrop.
     if (pTimecode->drop != kAAFTcNonDrop && pTimecode->drop != kAAFTcDrop) return AAFRESULT_INVALID_TIMECODE;
-    if (length < 0) return AAFRESULT_BAD_LENGTH;
+    std::vector<PendingLength> pending;
+    if (const HRESULT hr = PlanLengths(*this, length, &pending); hr != AAFRESULT_SUCCESS) return hr;
     // The data definition is fixed to kAAFDataDef_LegacyTimecode rather than taken from the
-    // caller.
+    // caller. A timecode that already sits in a sequence must still suit that sequence.
+    if (const HRESULT hr = CheckDataDef(*this, kAAFDataDef_LegacyTimecode); hr != AAFRESULT_SUCCESS) return hr;
     Set(kProp_Component_DataDefinition, kAAFDataDef_LegacyTimecode);
-    StoreLength(length);
+    ApplyLengths(pending);
     Set(kProp_Timecode_Start, aafInt64(pTimecode->startFrame));
     Set(kProp_Timecode_FPS, aafInt64(pTimecode->fps));
     Set(kProp_Timecode_Drop, aafInt64(pTimecode->drop));
